The guide mesh tests judge a refused mesh by guides that hold no strands, so they cannot tell guides left alone from guides wiped. Reading a mesh into guides that already hold strands is not checked, and in the round trip without a distribution mesh the root frame of one strand alone is checked. Please cover refusal with filled guides, repeated readings of different sizes with one generator, and every strand's root frame in that round trip. Also pin the ring size of an exported guide mesh and of a mesh without faces. Existing checks must stay.

The weak point is how a refusal is judged. After ordinary texture coordinates are refused, the test expects `guides.GetStrandCount()` to be 0, and it does the same after the forged counts of 4 and -1. The guides are already empty when those calls are made, so 0 is the value they start with.

That expectation also blurs the contract. `Apply` is documented to return false with the guides unchanged but for their distribution mesh. The comment above the check says that a refused mesh must leave the guides without strands, which reads as if clearing them were the rule. It is only true here because there was nothing in them, so I want the comment to say that.

Take a concrete case: an exported mesh of two strands with 3 points each has six rings, and I raise the first count to 4. The counts then add up to 7, and the mesh has to be refused. Suppose `Apply` cleared the guides on that path. With empty guides the strand count is 0 before and after, and the present style of check passes. With guides that hold two strands of 4 and 2 points, `ExpectSameStrands` finds 0 strands where it expects 2, and the test fails.

So the new refusal test first fills the guides from a valid mesh and confirms the result. It then offers bad input and compares against the source of the first reading after every refusal. `ExpectSameStrands` already compares strand count, point counts and object-space positions, so it suits this better than another look at the number of strands.

I want each bad mesh to be wrong in one respect only. The present forged mesh is cut down to six vertices from a plain ribbon and gets a whole new coordinate table. That is useful, but several things differ from a real export at once. Starting from a real export and overwriting x of entry 0 isolates the count. The values 4, 2 and -3 beside the second strand's 3 give sums of 7, 5 and 0 against six rings, so I cover too many, too few and a negative count.

The same test finishes by applying the unaltered mesh and expecting its two strands. Without this step, a fault in my export that made every mesh unreadable would look like three correct refusals. It also shows that a refusal does not leave the generator unable to read the next valid mesh.

To alter an export I need the `TriangleMesh` itself, but `ExportGuideMesh` returns a handle, and the handle gives only const access. I therefore let one helper produce the triangles and keep `ExportGuideMesh` as a thin wrapper with the same signature, so its callers stay as they are. Casting away const would avoid the split, but it would be an ugly way to reach data the test has just created. Wrapping a mesh in shared ownership becomes a small helper too, because the refusal checks spell out the same `make_shared` expression.

The second gap is reading into guides that already hold strands. `Apply` is described as rewriting the guides, and leftovers from an earlier reading are the obvious way for that to go wrong. A single reading into a fresh `Hair` cannot reveal them.

I use three sources with one generator and one `Hair`. The first has strands of 4, 3 and 6 points, which is 3 strands and 13 vertices. The second is a single strand of 2 points, and the third has four strands with 14 points in total. If the arrays did not shrink, the second reading would report 3 strands instead of 1, and the strand count assertion would stop there. The third reading grows past the first, so stale sizes in that direction would show as well.

Sharing the generator matters because it keeps the cross section size between calls. The header gives it a starting value of -1 and a reset that restores -1, so both can be checked exactly. After every exported mesh the size should be 2, and after a reset another reading should find 2 again. Using a fresh generator per mesh would be simpler, but it would leave the kept size untested.

The third gap is the root frame. The comment says that each frame sits at the root and looks at the second point, while the code asks for one transform starting at index 1. A wrong frame on the first or last strand would go unnoticed, because `ExpectSameStrands` compares in object space. The new helper goes through all strands and takes the expected root and direction from the first two points of the source hair. I compute the difference by component, which needs nothing beyond the accessors `x()`, `y()` and `z()`.

I keep the check of strand 1 against written-out values beside the new helper. It is partly redundant, but it does not depend on reading the source hair, so an error shared by source and result cannot hide behind it. The helper is only meant for guides read without a distribution mesh. On a surface the frames probably follow the surface instead, so I do not call it there, and its comment says so.

The last additions concern `FindCrossSectionVertexCount`. The export helper asks for six sides, yet its mesh should give 2, and asking the static function directly ties that to the faces and not to state in a generator. A mesh without faces offers no layout to read, and the documented answer when the size cannot be told is -1. I leave other ring sizes out, since they add little to the question of how guides are read back.

No expectation is dropped or loosened, and the tolerance of 1e-5 used for frames and points carries over to the new helper. The new cases rest on the documented behaviour of `Apply` and on the layout that the forged mesh already relies on. If one of them fails, the first thing to look at is whether the guides were touched before the counts were validated, because that is the mistake the present checks let through.

@@ -2,13 +2,15 @@
  * Checks that guides survive a trip through a mesh: MeshFromHairGenerator exports a hair as a
  * guide mesh, and GuidesFromGuideMeshGenerator reads strands back from it. ExportGuideMesh does
  * the first half and ExpectSameStrands compares the result with the source hair. Root positions
- * are also compared when a distribution mesh is given. The remaining tests feed meshes whose point
- * counts are wrong and check how the cross section size is found from the faces.
+ * are also compared when a distribution mesh is given. The remaining tests read into guides that
+ * already hold strands, feed meshes whose point counts are wrong and check how the cross section
+ * size is found from the faces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "hair/hair.h"
 #include "operators/generators/guidesfromguidemesh.h"
@@ -22,8 +24,14 @@
 
 using Tavrin::Kavrilon::MeshSurfacePosition;
 
-// The guide mesh that mesh from strands exports for the hair, as a host mesh.
-TriangleMeshAccessHandle ExportGuideMesh(IHair& hair, MeshType type = MeshType_Cylindrical)
+// The mesh is moved to shared ownership, so the handle stays valid on its own.
+TriangleMeshAccessHandle ShareMesh(TriangleMesh mesh)
+{
+    return TriangleMeshAccessHandle(std::make_shared<TriangleMesh>(std::move(mesh)));
+}
+
+// The guide mesh that mesh from strands exports for the hair, which a test may still alter.
+TriangleMesh ExportGuideTriangles(IHair& hair, MeshType type = MeshType_Cylindrical)
 {
     // Settings and hair come first, then Prepare, and GenerateMesh last; the export flag must be
     // set by the time Prepare runs.
@@ -35,9 +43,13 @@
     EXPECT_TRUE(generator.Prepare());
     StrandMesh mesh;
     generator.GenerateMesh(mesh, nullptr, nullptr);
-    // The converted mesh is moved to shared ownership, so the handle stays valid after the local
-    // strand mesh is gone.
-    return TriangleMeshAccessHandle(std::make_shared<TriangleMesh>(ToTriangleMesh(mesh)));
+    return ToTriangleMesh(mesh);
+}
+
+// The same guide mesh as a host mesh.
+TriangleMeshAccessHandle ExportGuideMesh(IHair& hair, MeshType type = MeshType_Cylindrical)
+{
+    return ShareMesh(ExportGuideTriangles(hair, type));
 }
 
 void ExpectSameStrands(const IHair& expected, const IHair& actual)
@@ -61,6 +73,22 @@
         EXPECT_LT(Geometry::Distance(p[k], q[k]), 1e-5f) << k;
 }
 
+// Each root frame sits at the root and looks at the second point. Only for guides that were read
+// without a distribution mesh.
+void ExpectFramesAlongStrands(const IHair& expected, const IHair& guides)
+{
+    ASSERT_EQ(guides.GetStrandCount(), expected.GetStrandCount());
+    for (int32_t s = 0; s < expected.GetStrandCount(); ++s) {
+        Vector3 p[2];
+        ASSERT_TRUE(expected.GetStrandPoints(s, 0, 2, p, IHair::CoordinateSpace::Object));
+        const Vector3 direction(p[1].x() - p[0].x(), p[1].y() - p[0].y(), p[1].z() - p[0].z());
+        Matrix34 frame;
+        ASSERT_TRUE(guides.GetStrandToObjectTransforms(s, 1, &frame));
+        EXPECT_LT(Geometry::Distance(frame.GetTranslation(), p[0]), 1e-5f) << s;
+        EXPECT_LT(Geometry::Distance(frame.ZAxis(), Geometry::Normalized(direction)), 1e-5f) << s;
+    }
+}
+
 TEST(GuidesFromGuideMesh, RoundTripWithoutDistributionMesh)
 {
     for (MeshType type : {MeshType_Cylindrical, MeshType_Ribbon}) {
@@ -78,12 +106,39 @@
         // guide mesh has two vertices per ring.
         EXPECT_EQ(generator.GetCrossSectionVertexCount(), 2);
         ExpectSameStrands(*original, guides);
-        // Each root frame sits at the root and looks at the second point.
+        ExpectFramesAlongStrands(*original, guides);
+        // Strand 1 once more against written-out values, which do not depend on the source hair.
         Matrix34 frame;
         ASSERT_TRUE(guides.GetStrandToObjectTransforms(1, 1, &frame));
         EXPECT_LT(Geometry::Distance(frame.GetTranslation(), Vector3(3, 1, 0)), 1e-5f);
         EXPECT_LT(Geometry::Distance(frame.ZAxis(), Geometry::Normalized(Vector3(0.2f, 0.1f, 0.5f))), 1e-5f);
     }
+}
+
+TEST(GuidesFromGuideMesh, ReadingReplacesTheStrandsOfTheGuides)
+{
+    // The second hair is smaller than the first and the third is larger than both, so strands or
+    // points left over from an earlier reading would be noticed.
+    auto first = Testing::MakeStrandHair({Testing::StraightStrandAt(Vector3(0.0f), 4), Testing::StraightStrandAt(Vector3(1, 0, 0), 3),
+                                          Testing::StraightStrandAt(Vector3(0, 2, 0), 6)});
+    auto smaller = Testing::MakeStrandHair({Testing::StraightStrandAt(Vector3(5, 0, 0), 2, Vector3(0.2f, 0.1f, 0.5f))});
+    auto larger = Testing::MakeStrandHair({Testing::StraightStrandAt(Vector3(0, 0, 1), 5), Testing::StraightStrandAt(Vector3(-2, 0, 0), 2),
+                                           Testing::StraightStrandAt(Vector3(3, 1, 0), 3), Testing::StraightStrandAt(Vector3(0, -1, 0), 4)});
+    GuidesFromGuideMeshGenerator generator;
+    Hair guides;
+    EXPECT_EQ(generator.GetCrossSectionVertexCount(), -1);
+    for (IHair* source : {first.get(), smaller.get(), larger.get()}) {
+        ASSERT_TRUE(generator.Apply(ExportGuideMesh(*source), TriangleMeshAccessHandle(), guides));
+        EXPECT_EQ(generator.GetCrossSectionVertexCount(), 2);
+        ExpectSameStrands(*source, guides);
+        ExpectFramesAlongStrands(*source, guides);
+    }
+    // After a reset the size has to be found again.
+    generator.ResetCrossSectionSize();
+    EXPECT_EQ(generator.GetCrossSectionVertexCount(), -1);
+    ASSERT_TRUE(generator.Apply(ExportGuideMesh(*first), TriangleMeshAccessHandle(), guides));
+    EXPECT_EQ(generator.GetCrossSectionVertexCount(), 2);
+    ExpectSameStrands(*first, guides);
 }
 
 TEST(GuidesFromGuideMesh, RoundTripOnADistributionMesh)
@@ -132,9 +187,8 @@
     ASSERT_TRUE(plain.Prepare());
     StrandMesh strandMesh;
     plain.GenerateMesh(strandMesh, nullptr, nullptr);
-    EXPECT_FALSE(generator.Apply(TriangleMeshAccessHandle(std::make_shared<TriangleMesh>(ToTriangleMesh(strandMesh))),
-                                 TriangleMeshAccessHandle(), guides));
-    // A refused mesh must leave the guides without strands.
+    EXPECT_FALSE(generator.Apply(ShareMesh(ToTriangleMesh(strandMesh)), TriangleMeshAccessHandle(), guides));
+    // These guides start without strands, and a refused mesh must not add any.
     EXPECT_EQ(guides.GetStrandCount(), 0);
 
     // Counts of 4 and -1 add up to the three rings, but a negative count is no strand.
@@ -146,8 +200,36 @@
     forged.mapChannels[0].vertices = {Vector3(4, 0, 0), Vector3(0.0f), Vector3(-1, 0, 0), Vector3(0.0f)};
     // A new generator, so the outcome cannot depend on the earlier refusals.
     GuidesFromGuideMeshGenerator fresh;
-    EXPECT_FALSE(fresh.Apply(TriangleMeshAccessHandle(std::make_shared<TriangleMesh>(forged)), TriangleMeshAccessHandle(), guides));
+    EXPECT_FALSE(fresh.Apply(ShareMesh(forged), TriangleMeshAccessHandle(), guides));
     EXPECT_EQ(guides.GetStrandCount(), 0);
+}
+
+TEST(GuidesFromGuideMesh, RefusedMeshKeepsTheStrandsOfTheGuides)
+{
+    auto kept = Testing::MakeStrandHair({Testing::StraightStrandAt(Vector3(2, 0, 0), 4), Testing::StraightStrandAt(Vector3(0, 3, 0), 2)});
+    GuidesFromGuideMeshGenerator generator;
+    Hair guides;
+    ASSERT_TRUE(generator.Apply(ExportGuideMesh(*kept), TriangleMeshAccessHandle(), guides));
+    ExpectSameStrands(*kept, guides);
+
+    EXPECT_FALSE(generator.Apply(TriangleMeshAccessHandle(), TriangleMeshAccessHandle(), guides));
+    ExpectSameStrands(*kept, guides);
+
+    // Two strands of 3 points make six rings. With another count for the first strand the sum is
+    // 7, 5 or 0, and nothing else about the mesh is wrong.
+    auto other = Testing::MakeStrandHair({Testing::StraightStrandAt(Vector3(0.0f), 3), Testing::StraightStrandAt(Vector3(1, 0, 0), 3)});
+    const TriangleMesh intact = ExportGuideTriangles(*other);
+    ASSERT_GT(intact.GetMapVertexCount(0), 0);
+    for (float count : {4.0f, 2.0f, -3.0f}) {
+        SCOPED_TRACE(count);
+        TriangleMesh altered = intact;
+        altered.mapChannels[0].vertices[0].x() = count;
+        EXPECT_FALSE(generator.Apply(ShareMesh(std::move(altered)), TriangleMeshAccessHandle(), guides));
+        ExpectSameStrands(*kept, guides);
+    }
+    // The unaltered mesh is accepted, so the count alone caused the refusals.
+    ASSERT_TRUE(generator.Apply(ShareMesh(intact), TriangleMeshAccessHandle(), guides));
+    ExpectSameStrands(*other, guides);
 }
 
 TEST(GuidesFromGuideMesh, CrossSectionSizeFromTheFaces)
@@ -173,6 +255,10 @@
     StrandMesh ribbonMesh;
     ribbon.GenerateMesh(ribbonMesh, nullptr, nullptr);
     EXPECT_EQ(GuidesFromGuideMeshGenerator::FindCrossSectionVertexCount(ToTriangleMesh(ribbonMesh)), 2);
+    // An exported guide mesh has two vertices per ring, whatever side count was asked for.
+    EXPECT_EQ(GuidesFromGuideMeshGenerator::FindCrossSectionVertexCount(ExportGuideTriangles(*hair)), 2);
+    // Without faces the size cannot be told.
+    EXPECT_EQ(GuidesFromGuideMeshGenerator::FindCrossSectionVertexCount(TriangleMesh()), -1);
 }
 
 }  // namespace
